In the deflate salvage code, WholeBlockAt and Decode each set up zlib's output fields by hand, call inflate, work out how much was written and test raw data_type bits on a stream that CInflater leaves public. Decode also records why its inner loop ended in two flags, one of which is tested only in a redundant condition. Anyone changing this has to keep two copies in step and trace the flags through every exit. Keep the stream handling in one place and make Decode's exits direct. Delivered output, restarts and results must stay exactly as they are.

CInflater is meant to own a raw inflate stream, yet its z_stream member m_strm is public, and two functions depend on that. WholeBlockAt and Decode both write next_out and avail_out, call inflate with Z_BLOCK, and subtract avail_out from the buffer size to learn how much came out. Both then look at data_type and avail_in directly. The class therefore protects very little, and the rules for driving zlib are spread over its two users.

The repeated parts are small, but they are easy to get subtly wrong. The mask 128 means that inflate stopped at a block end, and 64 means that the block was the last one. Only a comment in WholeBlockAt explains the first mask at the point of use, while Decode uses both as bare numbers. BitPosition already hides the low three bits of the same field, so the class is the natural home for the other two.

Decode has a second problem, which is its control flow. The inner loop leaves by break in six places, and each of them first sets either bStop or bFailed. After the loop, the test is bStop || !bFailed. Because every exit sets exactly one of the two flags, bStop alone would decide the matter, and a comment is needed to explain that. A reader has to check all six exits before trusting that condition.

I start with CInflater. It gets a Step method that takes an output pointer and the room behind it, runs inflate once with Z_BLOCK, reports the number of bytes written and returns zlib's code. Three short queries go with it: AtBlockEnd for mask 128, InFinalBlock for mask 64 and InputUsedUp for avail_in being zero. With these in place, m_strm can become private, so that no later code can go around them.

I considered having Step translate zlib's return codes into an enumeration of outcomes. I decide against it because the two users treat the codes differently: WholeBlockAt rejects a candidate on Z_BUF_ERROR, while Decode tolerates that code and lets its end-of-input test finish the loop. An enumeration would need a separate value for that case and would mostly rename codes that zlib users already know. Returning the int keeps both policies readable where they apply.

In WholeBlockAt, nOut is currently recomputed as scratch.size() minus avail_out. With Step it becomes a running sum, which is the same number, since the room passed in is scratch.size() - nOut. Take a candidate whose block yields 3000 bytes into the 4 MiB scratch, which is 4194304 bytes. Today avail_out ends at 4191304 and nOut becomes 3000. With Step, nProduced is 3000 and nOut goes from 0 to 3000.

The same function also spells out its acceptance test twice, once for Z_STREAM_END and once for a block end: at least kMinBlockOutput bytes, and LooksLikeText. The only difference is that a block end also needs SoundNextHeader. I merge the two branches, so the shared test is written once and the header check is skipped only when the stream has ended. The order of evaluation stays the same, so SoundNextHeader still runs last and only for text that has already passed.

One detail there must not be tidied away. WholeBlockAt looks at mask 128 alone, whereas Decode also requires mask 64 to be clear before it moves nBlockBit. If data_type is 130, both treat the position as an ordinary block end with two unused bits. If it is 194, WholeBlockAt still asks for a following header, and Decode leaves nBlockBit where it was. Keeping AtBlockEnd and InFinalBlock as separate queries preserves that difference; a single combined query would quietly change one of the two.

For Decode, I turn the inner loop into a local lambda, decodeToDamage, which returns true when damage calls for a search and false when there is nothing more to do. Each flag-and-break pair becomes a return. A lambda suits this function because deliver is already one, and because the loop uses z, out, r, nTrustedBytes and the current block position. A separate function would need all of these as parameters, or a new class to hold them.

The outer loop then reads as a single condition: while Start succeeds and decodeToDamage reports damage, look for the next block. A failed Start still ends decoding and returns what has been gathered so far. The redundant condition and the comment that justified it both go away, because the returned value says directly what the flags expressed together.

The two position variables can also become one. nStartBit is read only by Start and to initialise nBlockBit, and after a restart it takes the value of nNext. If nBlockBit lives outside the loop, it can serve both purposes: it begins at 0, advances at each block end that is not final, and is set to nNext on a restart. The search still begins at nBlockBit + 1, so its starting point does not move.

The branch for untrusted output deserves care, since it can end either way. With 100000 bytes delivered, 65536 produced and nTrustedBytes at 120000, nGood is 20000. Today those bytes go to deliver; a refusal sets bStop, and otherwise bFailed is set. The new return value is nGood == 0 || deliver(out.data(), nGood), which gives false on refusal and true otherwise, so the search starts in the same cases. When nGood is 0, deliver is not called, as now. This branch also stays ahead of the Z_STREAM_END test, so an ending reached in untrusted output still does not set m_bEnded.

The remaining exits map across just as directly. Z_STREAM_END sets m_bEnded and returns false. Any code other than Z_OK and Z_BUF_ERROR returns true. Input that is used up with nothing produced returns false, which is the truncated case and must not trigger a search. The comment on Z_BUF_ERROR refers to the avail_in test by name, so I reword it to match the new query.

CZipSalvager calls Decode, and the existing tests call both Decode and FindBlockStart; neither signature changes, so those calls compile as before. As this is a pure refactor, a test should pin the present behaviour: an intact stream sets m_bEnded with no restarts, a truncated one stops without m_bEnded, and a trusted bound inside a piece delivers exactly up to the bound before the mark. A sink that refuses the trusted remainder should also leave m_nResyncs at zero, because that is the one exit where a swapped return value would be easy to miss.

@@ -266,9 +266,27 @@
         // at bit 13, next_in is p+2 with 3 bits held, giving 16-3 = 13.
         return static_cast<uint64_t>(m_strm.next_in - m_p) * 8 - static_cast<uint64_t>(m_strm.data_type & 7);
     }
+    // Runs inflate once, writing to pOut[0, nRoom), and returns its code; nProduced is the number
+    // of bytes this call wrote.
+    int Step(unsigned char* pOut, std::size_t nRoom, std::size_t& nProduced)
+    {
+        m_strm.next_out = pOut;
+        m_strm.avail_out = static_cast<uInt>(nRoom);
+        // Z_BLOCK makes inflate return at a block's end, so one call never runs into the next
+        // block.
+        const int nRet = inflate(&m_strm, Z_BLOCK);
+        nProduced = nRoom - m_strm.avail_out;
+        return nRet;
+    }
+    // Bit 128 of data_type: the last Step stopped at the end of a block.
+    bool AtBlockEnd() const { return (m_strm.data_type & 128) != 0; }
+    // Bit 64 of data_type: the current block, or the one just ended, has the final-block flag.
+    bool InFinalBlock() const { return (m_strm.data_type & 64) != 0; }
+    // True when inflate has taken all of the input; a few fetched bits may still be unused.
+    bool InputUsedUp() const { return m_strm.avail_in == 0; }
+
+private:
     z_stream m_strm{};
-
-private:
     bool m_bOk = false;
     const unsigned char* m_p = nullptr;
 };
@@ -296,22 +314,19 @@
         // Filling the whole 4 MiB scratch without reaching a block end rejects the candidate.
         if (nOut == scratch.size())
             return false; // longer than any block a writer makes
-        z.m_strm.next_out = scratch.data() + nOut;
-        z.m_strm.avail_out = static_cast<uInt>(scratch.size() - nOut);
-        // Z_BLOCK makes inflate return at the block's end, so only this one block is decoded.
-        const int nRet = inflate(&z.m_strm, Z_BLOCK);
-        nOut = scratch.size() - z.m_strm.avail_out;
-        if (nRet == Z_STREAM_END)
-            return nOut >= kMinBlockOutput && LooksLikeText(scratch.data(), nOut);
-        // Bit 128 marks a block end; requiring a sound header after it weeds out false starts that
-        // happen to end cleanly.
-        if (nRet == Z_OK && (z.m_strm.data_type & 128) != 0)
-            return nOut >= kMinBlockOutput && LooksLikeText(scratch.data(), nOut) &&
-                   SoundNextHeader(p, n, z.BitPosition());
-        if (nRet != Z_OK)
-            return false;
-        // The data ran out inside the block.
-        if (z.m_strm.avail_in == 0)
+        std::size_t nProduced = 0;
+        const int nRet = z.Step(scratch.data() + nOut, scratch.size() - nOut, nProduced);
+        nOut += nProduced;
+        const bool bStreamEnd = nRet == Z_STREAM_END;
+        if (bStreamEnd || (nRet == Z_OK && z.AtBlockEnd())) {
+            if (nOut < kMinBlockOutput || !LooksLikeText(scratch.data(), nOut))
+                return false;
+            // Unless the stream ended here, a sound header must follow; this weeds out false starts
+            // that happen to end cleanly.
+            return bStreamEnd || SoundNextHeader(p, n, z.BitPosition());
+        }
+        // Decoding failed, or the data ran out inside the block.
+        if (nRet != Z_OK || z.InputUsedUp())
             return false;
     }
 }
@@ -340,7 +355,7 @@
     CResult r;
     CInflater z;
     std::vector<unsigned char> out(kPiece);
-    uint64_t nStartBit = 0;
+    uint64_t nBlockBit = 0; // where the block being decoded began
     bool bUnknown = false;
     const auto deliver = [&](const unsigned char* p, std::size_t n) {
         // Output is clipped at nLimit; once clipped, m_bCapped is set and false stops decoding, as
@@ -353,58 +368,40 @@
         r.m_nBytes += nTake;
         return !r.m_bCapped;
     };
-    for (;;) {
-        if (!z.Start(pData, nSize, nStartBit, bUnknown))
-            break;
-        uint64_t nBlockBit = nStartBit; // where the block being decoded began
-        bool bFailed = false;
-        bool bStop = false;
+    // Decodes and delivers from where z was started, moving nBlockBit along with the blocks. True
+    // when damage stopped it, so that a later block is to be looked for; false when decoding is
+    // over: the stream or the data ended, or deliver wants no more.
+    const auto decodeToDamage = [&] {
         for (;;) {
-            z.m_strm.next_out = out.data();
-            z.m_strm.avail_out = static_cast<uInt>(out.size());
-            const int nRet = inflate(&z.m_strm, Z_BLOCK);
-            const std::size_t nProduced = out.size() - z.m_strm.avail_out;
+            std::size_t nProduced = 0;
+            const int nRet = z.Step(out.data(), out.size(), nProduced);
             // Before any restart, output past nTrustedBytes counts as failure: with 100000 bytes
             // delivered, 65536 produced and nTrustedBytes 120000, only 20000 are passed on before
             // the search.
             if (!bUnknown && r.m_nBytes + nProduced > nTrustedBytes) {
                 // What follows was decoded from damage without an error.
                 const std::size_t nGood = static_cast<std::size_t>(nTrustedBytes - std::min(nTrustedBytes, r.m_nBytes));
-                if (nGood > 0 && !deliver(out.data(), nGood)) {
-                    bStop = true;
-                    break;
-                }
-                bFailed = true;
-                break;
+                return nGood == 0 || deliver(out.data(), nGood);
             }
-            if (nProduced > 0 && !deliver(out.data(), nProduced)) {
-                bStop = true;
-                break;
-            }
+            if (nProduced > 0 && !deliver(out.data(), nProduced))
+                return false;
             if (nRet == Z_STREAM_END) {
                 r.m_bEnded = true;
-                bStop = true;
-                break;
+                return false;
             }
-            // Z_BUF_ERROR means no progress this call; the loop goes on until the avail_in test
+            // Z_BUF_ERROR means no progress this call; the loop goes on until the InputUsedUp test
             // ends it.
-            if (nRet != Z_OK && nRet != Z_BUF_ERROR) {
-                bFailed = true;
-                break;
-            }
+            if (nRet != Z_OK && nRet != Z_BUF_ERROR)
+                return true;
             // At a block boundary without the last-block flag, this notes where the next block
             // begins, so a later failure searches only from the block it occurred in.
-            if (nRet == Z_OK && (z.m_strm.data_type & 128) != 0 && (z.m_strm.data_type & 64) == 0)
+            if (nRet == Z_OK && z.AtBlockEnd() && !z.InFinalBlock())
                 nBlockBit = z.BitPosition();
-            if (z.m_strm.avail_in == 0 && nProduced == 0) {
-                bStop = true; // the data ends inside the stream
-                break;
-            }
-        }
-        // The inner loop exits only with one of these flags set; a failed Start ends the outer
-        // loop.
-        if (bStop || !bFailed)
-            break;
+            if (z.InputUsedUp() && nProduced == 0)
+                return false; // the data ends inside the stream
+        }
+    };
+    while (z.Start(pData, nSize, nBlockBit, bUnknown) && decodeToDamage()) {
         // Damage: go on at the next block that decodes whole.
         const int64_t nNext = FindBlockStart(pData, nSize, nBlockBit + 1, nBlockBit + 1 + kMaxSearchBits);
         // The search starts one bit past the failed block's start, so each restart is strictly
@@ -417,7 +414,7 @@
         if (!deliver(&mark, 1))
             break;
         ++r.m_nResyncs;
-        nStartBit = static_cast<uint64_t>(nNext);
+        nBlockBit = static_cast<uint64_t>(nNext);
         // Later starts use the unknown window, and the nTrustedBytes test no longer applies.
         bUnknown = true;
     }
